In the fast pass, one cell that fails can cost a whole row its speed. If the drawing refuses to give one text, RowBegins stops and writes no runs, although other texts were read. If the sheet refuses a run because of one cell, every cell of that run is left to be written on its own.

A refused read should affect only its own cell. A single cell that the sheet will not take should leave most of its run still written together. A fully refusing sheet must not cost many extra calls. LastRowWritten should also name a row as soon as a run is in it, even if the user stops before the walk reaches those cells.

RowBegins has two stages. It first reads the value of each cell's first text through ValueOf, then looks for runs of two or more adjacent cells with a value and puts each run to the sheet as a one-row Matrix. Whatever it cannot do is left to Run when the walk reaches the cell. Both stages react to a failure far more widely than the failure deserves.

In the read stage, the test after ValueOf is simply whether there is a value, and if there is none the function returns. That skips the second stage entirely, so the values already read for cells to the left are not written as a run, and the cells to the right are not read ahead at all. The comment says that a host that failed once is left to the cells' own steps, but a plain refusal of one text says nothing about the next text.

Take a row of ten columns where the drawing refuses the text in column D. Under the present lines A, B and C have values, the function returns, and no area is written. With the new condition the loop goes on to E through J, and the second stage finds two runs, columns A to C and columns E to J. Each goes in with one put, and only D is left without a value for Run to try again.

The case that really should end the row's work is a CAD host from which the transfer has nothing more to ask: it has gone, the user stopped, or the user gave up waiting for an answer. CadHost already expresses that as Halted, so the early return stays for exactly that case. Reading further there would be pointless, and for a host that does not answer it could be slow.

In the write stage, a refused put marks nothing as written, and the loop moves on to the next run. One cell the sheet will not take, perhaps a locked one, therefore sends all its neighbours back to single writes. I want to find the refused place cheaply, and halving the run is the obvious way. WriteRunAroundRefusal tries the whole run first, so a run that the sheet accepts still costs one Range and one put with the same address and the same values as today.

After a refusal it tries the two halves. If one goes in and the other does not, the refused half is split again. For a row 5 with eight values where only C5 is refused, the areas tried are A5:H5 (refused), A5:D5 (refused), E5:H5 (written), A5:B5 (written) and C5:D5 (refused). At two cells the loop ends, so C and D keep their values and are left to Run. Today all eight are left to it. Over 32 columns the gain is clearer: nine area writes and two single cells, instead of one area write and 32 single cells.

Full recursion into both halves would isolate several bad cells, but I decide against it because of a protected sheet, where every write is refused. Recursion would then try nearly as many areas as there are cells before each cell is tried alone as well. So when both halves are refused, the search stops. A wholly refusing sheet costs at most two extra area attempts per run, and a run with bad cells in both halves falls back to single writes as it does now. If both halves are accepted after the whole was refused, everything is in and the search ends too, which is why comparing leftWritten with rightWritten covers both endings.

Odd lengths need some care, because an area write is meant for at least two cells. With three cells the middle index leaves one cell on the left and two on the right. The left one is not tried and counts as not written. If the right pair goes in, the remaining piece is that one cell and the loop ends; if the pair is refused, both flags are false and all three stay for the single writes. The right half is never smaller than the left, and the loop runs only for three cells or more, so the right half always has at least two.

The sheet can also halt in the middle of the search, and that must not lead to more calls. I put the Halted check at the start of the writeCells lambda instead of after each failure. Once the sheet is halted, each later attempt returns false without asking it anything, both halves count as refused, and the remaining runs of the row pass through without a call. This keeps the effect of the present return after a halted write, and WriteRunAroundRefusal does not need to know about hosts at all.

The lambda copies the values into the array and leaves row_ untouched until the put succeeds. That matters here, because a refused area is followed by smaller areas over the same cells, and finally perhaps by a single write, and all of them need the value that was read. Only after success does it set written for exactly the cells it covered. It is a lambda in the member function because Prepared is a private type, while the address and the Matrix can be built in a free function, PutRowValues.

There is a related flaw in what the row reports. LastRowWritten is documented as the row of the latest value written, but for a run it is set only when Run visits a cell marked written. Suppose column A of row 7 is empty and B to D go in as a run. If the user stops after A, the sheet already holds three values in row 7 while lastRowWritten_ still names an earlier row, or none. Setting it where the run succeeds fixes this, and the assignment in the written branch of Run becomes redundant, since it would store the same row again.

The price of reading on after a refusal is one extra refused read for each further text the drawing will not give, since those cells are tried again later. I accept that, because a drawing that refuses many texts in one row is probably rare, unlike a protected sheet. Refusals made while a row begins may also be counted by the refusal tally; a single one can already occur there today, but how the marks fall around a row still has to be checked.

Tests should pin the areas asked for in order. One case has a refused read in the middle of a row, expecting a run on each side of it; another has the refused C5 above. A sheet that refuses everything should see exactly three area attempts for eight cells before the single ones. A three-cell run with its first cell refused covers the odd split, and a halt during the halving should show no further area. The last case stops after an empty first cell and expects LastRowWritten to give the row of the run.

@@ -1,6 +1,10 @@
 #include "transfer/copy_cell_to_sheet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/drawing_codes.h"
 #include "transfer/mtext_text.h"
@@ -9,6 +13,38 @@
 namespace zarnel::transfer {
 
 namespace {
+
+// Puts adjacent values of one row in one call, the first at firstColumn (0 for
+// the leftmost); false when the sheet gave no such area or did not take them.
+bool PutRowValues(hosts::SheetHost& sheet, const hosts::ObjectRef& worksheet, std::int16_t sheetRow,
+                  std::size_t firstColumn, std::vector<automation::Variant> values) {
+  const auto left = static_cast<std::int32_t>(firstColumn) + 1;
+  const auto count = static_cast<std::int32_t>(values.size());
+  const hosts::ObjectRef area =
+      sheet.Range(worksheet, hosts::AreaAddressA1(sheetRow, left, sheetRow, left + count - 1));
+  return area && sheet.PutValue(area, automation::Variant(automation::Matrix{1, 1, 1, count, std::move(values)}));
+}
+
+// Writes the run of cells [first, last), two or more, at once; when that is
+// refused, in halves, going on into a refused half while the other one goes
+// in. So one cell that the sheet does not take leaves at most two or three
+// cells unwritten. Two refused halves end it: a sheet that refuses everything
+// is not asked for ever smaller areas.
+// `write` is given two or more cells and tells whether they went in.
+template <class Write>
+void WriteRunAroundRefusal(std::size_t first, std::size_t last, const Write& write) {
+  if (write(first, last)) return;
+  while (last - first > 2) {
+    const std::size_t middle = first + (last - first) / 2;
+    const bool leftWritten = middle - first >= 2 && write(first, middle);
+    const bool rightWritten = write(middle, last);
+    if (leftWritten == rightWritten) return;
+    if (leftWritten)
+      first = middle;
+    else
+      last = middle;
+  }
+}
 
 // The value a text's string gives the sheet: what the drawing shows, not its
 // control codes, in the form the sheet keeps exactly.
@@ -38,30 +74,31 @@
   row_.assign(row.Cells.size(), Prepared{});
   rowSheet_ = sheet_.ActiveSheet(sheetWorkbook_);
   if (!rowSheet_) return;
+  // Writes the values read for the cells [first, last) in one call. They are
+  // kept until they are in: a refused area is tried again in parts.
+  const auto writeCells = [&](std::size_t first, std::size_t last) {
+    if (sheet_.Halted()) return false;
+    std::vector<automation::Variant> values;
+    for (std::size_t c = first; c < last; ++c) values.push_back(*row_[c].value);
+    if (!PutRowValues(sheet_, rowSheet_, row.SheetRow, first, std::move(values))) return false;
+    for (std::size_t c = first; c < last; ++c) row_[c].written = true;
+    lastRowWritten_ = row.SheetRow;
+    return true;
+  };
   for (std::size_t c = 0; c < row.Cells.size(); ++c) {
     const auto count = row.Cells[c]->Count();
     if (!count || *count <= 0) continue;
     const hosts::ObjectRef text = row.Cells[c]->First();
     if (!text) continue;
     row_[c].value = ValueOf(text);
-    // A host that failed once is left to the cells' own steps.
-    if (!row_[c].value) return;
+    // A refused read is left to its own cell's steps; only a host with
+    // nothing more to give ends the row's work.
+    if (!row_[c].value && cad_.Halted()) return;
   }
   for (std::size_t first = 0; first < row_.size();) {
     std::size_t last = first;
     while (last < row_.size() && row_[last].value) ++last;
-    if (last - first >= 2) {
-      automation::Matrix values{1, 1, 1, static_cast<std::int32_t>(last - first), {}};
-      for (std::size_t c = first; c < last; ++c) values.elements.push_back(*row_[c].value);
-      const auto address = hosts::AreaAddressA1(row.SheetRow, static_cast<std::int32_t>(first) + 1, row.SheetRow,
-                                                static_cast<std::int32_t>(last));
-      const hosts::ObjectRef run = sheet_.Range(rowSheet_, address);
-      if (run && sheet_.PutValue(run, automation::Variant(std::move(values)))) {
-        for (std::size_t c = first; c < last; ++c) row_[c].written = true;
-      } else if (sheet_.Halted()) {
-        return;
-      }
-    }
+    if (last - first >= 2) WriteRunAroundRefusal(first, last, writeCells);
     first = last == first ? first + 1 : last;
   }
 }
@@ -82,10 +119,8 @@
   // What the row's work did for the cell, in the fast pass.
   const auto index = static_cast<std::size_t>(cell.ColumnIndex);
   Prepared prepared = index < row_.size() ? std::move(row_[index]) : Prepared{};
-  if (prepared.written) {
-    lastRowWritten_ = cell.SheetRow;
-    return true;
-  }
+  // A written run has already set lastRowWritten_.
+  if (prepared.written) return true;
 
   // The copy is one unit: the first call that fails abandons the rest.
   std::optional<automation::Variant> value;
